The time travel test checks runs seen from a moment T only with an audio sink attached, and it checks an FM capture only alongside a recording. A silent run that starts showing at T is a real use: the chip computes no sound at all there, yet the frames and the captured register writes must still be those of the whole run. Cover that case at the music cue, in mid-song, near the end, and on a runner without checkpoints. The moments tested today must keep their checks.

The table in this test describes each span by a start, an end and two switches. `files` asks for a recording plus an FM capture, and `fresh` asks for a runner of its own. Neither says anything about who listens: the loop always sets `so.audio_sinks = {&span}`. So every span in the table is heard, and a run that starts showing at T without any listener has no row.

That combination takes its own path through the program. The runner documents that the chip computes no sound that no audio sink hears: none before `start_at` when there are audio sinks, and none at all without them. In a heard span the chip is therefore silent up to T and then starts computing. In an unheard span it stays silent past T, right to the end, while outputs are already looking at the run.

Two outputs still matter in that state. The frames depend on the program's pacing, and the program paces itself on the chip's timer flags, which the silent chip has to keep exact. An FM capture depends on register writes, which must reach its listener at the right times whether or not any samples are computed. An error in either would give a wrong picture or a wrong file without a single sample to betray it.

The present lines also tie the capture to the recording. `vgm` is created only inside `if (mo.files)`, next to the `Recorder`, and the check of the captured writes sits after `if (!mo.files) continue;`. Setting `files` on a silent row does not help, because that branch pushes `rec` into `so.audio_sinks`, and the run would then be heard after all.

I could register the recorder as a frame sink alone to keep the two together. But the recorder fills gaps in the sound with silence, so its sound track would no longer be something to compare with the whole run's samples. A recording adds nothing to the question here, so a silent row gets a capture and no recording.

The other option is a separate test with its own whole run and its own loop. It would have to repeat the reference run, the frame comparison and the rebuilding of the expected writes. The table already has optional switches for this kind of variation, so a third one, `unheard`, fits better. It defaults to false, which leaves every existing row as it is.

The capture check then has two kinds of row to serve, and in its present place only the `files` rows reach it. I move it into a function, `expect_capture`, which takes the path, the whole run and the two ends of the span. It keeps the same comparison: the registers from `vgm_state_registers()` come first at position 0 with the values they had at `start`, followed by the whole run's writes in [start, stop) at their `vgm_write_position`. The loop calls it whenever `vgm` exists, before it skips the recording check.

Moving the check has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so inside `expect_capture` it would no longer end the test as it does now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The `SCOPED_TRACE` of the moment is still active during the call, so a failure also still names its row.

The sample check needs care too. Today it requires `span.samples.size()` to equal `s1 - s0` for every row. Take the span from 23.45 s to 23.9 s: at about 49,716 samples a second that is roughly 22,400 samples. Run without an audio sink, `span` receives none, so the present check would fail on a run that behaves correctly. With the switch the expected count is 0 for the silent row, and it stays `s1 - s0` for the heard row of the same times.

The `std::equal` line after it can stay as it stands. For an empty `span.samples` it compares an empty range and is true, so the count is what carries the check on a silent row. That count is still worth asserting: it says that an object attached only as a frame sink is handed no sound, even though `Seen` is an audio sink by type.

I choose four silent moments, each at times that a heard row already uses. The music cue, from 7.6 s to 8.0 s, covers the stretch in which the song begins. The one from 23.45 s lies in the middle of the song, where the registers set at the start of the capture hold playing notes. The one from 66.0 s has `until_s` 0, so it runs through the program's own exit. There `stop` is the whole run's end, and the frames are compared up to that moment.

The fourth, from 40.3 s to 40.7 s, also sets `fresh`. A silent chip should not need a checkpoint, so having none must make no difference. On the shared `runner`, checkpoints from the whole run are present, and a mistaken dependence on them could go unnoticed. A runner of its own rules that out. Because the rows share times with heard ones, a failure in only one of a pair points at the silent path rather than at the moment.

The expected writes always come from `whole`, which is a heard run. That is the right reference, since it compares silent behaviour with heard behaviour instead of comparing two silent runs that could share a fault. It also keeps the check from being empty if a span happens to contain no write: the state registers are compared in any case, and they depend on the last write made to each of them before T. I deliberately assert no minimum number of writes within a span, since that depends on the demo song.

The rows that ask for files should behave as before. They still open the recorder first, still attach it for both pictures and sound, and still get a capture. The only difference for them is the order of checking, with the capture now compared before the recording is read back. The two files are independent, so the order does not affect either result. The summary at the top of the test should also mention the silent span, because it describes what the tests pin down.

@@ -3,7 +3,8 @@
 // capture of that span hold exactly that, on a table of moments of the demo ending. The
 // sound after T comes from the chip's checkpoints that earlier runs left (or from power-on
 // for a runner without any), and a run that no one hears ends at the same moment with the
-// same frames.
+// same frames; seen from T on, such a run still shows the whole run's frames of the span,
+// and an FM capture of it holds the same writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,40 @@
 
 uint64_t first_sample_at(OscTicks t) {
     return uint64_t((t + platform::kOscPerFmSample - 1) / platform::kOscPerFmSample);
+}
+
+// The FM capture of a run seen in [start, stop): every register as the chip had it at
+// `start`, then the whole run's writes of the span at their times.
+void expect_capture(const std::string& path, const Seen& whole, OscTicks start, OscTicks stop) {
+    std::vector<uint8_t> bytes;
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        int c;
+        while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+        std::fclose(f);
+    }
+    platform::VgmSong song;
+    std::string error;
+    ASSERT_TRUE(platform::parse_vgm(bytes, song, error)) << error;
+    uint8_t regs[256] = {};
+    std::vector<platform::VgmWrite> expected;
+    for (const platform::FmWrite& w : whole.writes) {
+        if (w.time < start)
+            regs[w.reg] = w.value;
+        else if (w.time < stop)
+            expected.push_back({platform::vgm_write_position(w.time, start), w.reg, w.value});
+    }
+    const std::vector<uint8_t> state = platform::vgm_state_registers();
+    ASSERT_EQ(song.writes.size(), state.size() + expected.size());
+    for (size_t i = 0; i < song.writes.size(); i++) {
+        const platform::VgmWrite& w = song.writes[i];
+        const platform::VgmWrite want = i < state.size()
+                                            ? platform::VgmWrite{0, state[i], regs[state[i]]}
+                                            : expected[i - state.size()];
+        ASSERT_TRUE(w.position == want.position && w.reg == want.reg && w.value == want.value)
+            << "write " << i;
+    }
 }
 
 TEST(TimeTravel, ARunFromAMomentIsTheWholeRunFromThere) {
@@ -97,6 +132,7 @@
         double start_s, until_s;  // until 0: to the program's own end
         bool files = false;       // also a recording and an FM capture
         bool fresh = false;       // a runner of its own: no checkpoints yet
+        bool unheard = false;     // no audio sink; an FM capture, but no recording
     };
     // A checkpoint's moment: its first sample belongs to it.
     const double checkpoint_s = platform::seconds_from_osc(
@@ -115,6 +151,10 @@
         {"late in the song", 51.2, 51.6},
         {"near the end", 66.0, 0},
         {"mid-song, no checkpoints", 40.3, 40.7, false, true},
+        {"the music cue, unheard", 7.6, 8.0, false, false, true},
+        {"mid-song, unheard", 23.45, 23.9, false, false, true},
+        {"near the end, unheard", 66.0, 0, false, false, true},
+        {"mid-song, unheard, no checkpoints", 40.3, 40.7, false, true, true},
     };
     // The table says what it claims.
     EXPECT_TRUE(palette_moves(at(0.6)) && !picture_moves(at(0.6)));
@@ -145,14 +185,17 @@
         so.start_at = start;
         so.until = until;
         so.frame_sinks = {&span};
-        so.audio_sinks = {&span};
+        so.audio_sinks = {};
+        if (!mo.unheard) so.audio_sinks = {&span};
         so.captures = {};
         if (mo.files) {
             rec = platform::host::Recorder::open(ro, error);
             ASSERT_TRUE(rec) << error;
-            vgm = std::make_unique<platform::VgmCapture>(vgm_file);
             so.frame_sinks.push_back(rec.get());
             so.audio_sinks.push_back(rec.get());
+        }
+        if (mo.files || mo.unheard) {
+            vgm = std::make_unique<platform::VgmCapture>(vgm_file);
             so.captures = {vgm.get()};
         }
         run::Runner fresh;
@@ -173,11 +216,14 @@
             ASSERT_TRUE(a.time == b.time && a.picture == b.picture && a.palette == b.palette)
                 << "frame " << i << " at " << platform::seconds_from_osc(a.time) << " s";
         }
-        // Samples: exactly the whole run's of the times in [T, end).
+        // Samples: exactly the whole run's of the times in [T, end); none when unheard.
         const uint64_t s0 = first_sample_at(start), s1 = first_sample_at(stop);
-        ASSERT_EQ(span.samples.size(), size_t(s1 - s0));
+        ASSERT_EQ(span.samples.size(), mo.unheard ? size_t(0) : size_t(s1 - s0));
         EXPECT_TRUE(
             std::equal(span.samples.begin(), span.samples.end(), whole.samples.begin() + long(s0)));
+        if (vgm) {
+            ASSERT_NO_FATAL_FAILURE(expect_capture(vgm_file, whole, start, stop));
+        }
         if (!mo.files) continue;
 
         // The recording: its pictures those shown at their times from the first frame on,
@@ -197,37 +243,6 @@
         ASSERT_EQ(back.sound.size(), span.samples.size() - skip);
         EXPECT_TRUE(
             std::equal(back.sound.begin(), back.sound.end(), span.samples.begin() + long(skip)));
-
-        // The FM capture: every register as the chip had it at T, then the writes of the
-        // span at their times.
-        std::vector<uint8_t> bytes;
-        {
-            std::FILE* f = std::fopen(vgm_file.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            int c;
-            while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-            std::fclose(f);
-        }
-        platform::VgmSong song;
-        ASSERT_TRUE(platform::parse_vgm(bytes, song, error)) << error;
-        uint8_t regs[256] = {};
-        std::vector<platform::VgmWrite> expected;
-        for (const platform::FmWrite& w : whole.writes) {
-            if (w.time < start)
-                regs[w.reg] = w.value;
-            else if (w.time < stop)
-                expected.push_back({platform::vgm_write_position(w.time, start), w.reg, w.value});
-        }
-        const std::vector<uint8_t> state = platform::vgm_state_registers();
-        ASSERT_EQ(song.writes.size(), state.size() + expected.size());
-        for (size_t i = 0; i < song.writes.size(); i++) {
-            const platform::VgmWrite& w = song.writes[i];
-            const platform::VgmWrite want = i < state.size()
-                                                ? platform::VgmWrite{0, state[i], regs[state[i]]}
-                                                : expected[i - state.size()];
-            ASSERT_TRUE(w.position == want.position && w.reg == want.reg && w.value == want.value)
-                << "write " << i;
-        }
     }
 }
 
